The global-fusion memory benchmark says too little about where a run spends its memory and time. For each run it gives the overall peak, the progress value at that peak, and one peak for everything before progress 95. Someone trying to bring the low-memory fusion down cannot see how high memory stands at other points, or which part of the run takes the time. I want memory and time broken down along the run's progress, with the full and low-memory runs side by side, and each run's slowest stretch among its counters. Existing counters keep their names and meaning.

The sampling thread in the child process already reads everything a breakdown needs. On each pass it takes VmRSS and asks the engine for its progress. It then reduces that to two facts: the highest value seen while progress is below 95, kept in fusionPeakMb, and the progress at the moment a new overall maximum appears, kept in peakProgress. Every other sample is thrown away, so a whole fusion run comes out as two memory figures and one position.

That is thin for a benchmark whose purpose is to compare two ways of doing the same job. If the low-memory run has a high fusion_peak_mb, the figure does not say whether the memory rises early, during the frame fusion or just before consolidation. Once that peak is brought down, the next highest stretch is unknown until somebody runs the benchmark again. Time is worse off, because run_s is a single number for the whole run and nothing ties any part of it to progress.

Take a run that starts at 1000 MB. The sampler sees 1800 MB at progress 40, 1500 MB at progress 60 and 1900 MB at progress 96. With the present lines fusionPeakMb ends at 1800, so fusion_peak_mb is 800, and peakProgress ends at 96. The 1500 MB at progress 60 leaves no trace, and neither does the fact that the 1800 MB belongs to progress 40.

I want to keep one record per band of progress instead, holding the highest resident memory sampled there and the seconds spent there. Bands of five points are a good width. They give twenty records, which is still a readable table, and 95 falls exactly on a band boundary. The existing cut before the final consolidation therefore becomes a question about the first nineteen bands, and the separate fusionPeakMb field can go. A static_assert ties the band width to that boundary, so nobody can pick a width of ten and quietly shift the meaning of fusion_peak_mb.

In the example, progress 40 falls in band 8, 60 in band 12 and 96 in band 19. The table then shows own-memory figures of 800.0 for 40 to 44, 500.0 for 60 to 64 and 900.0 for 95 to 100. FusionPeakMb looks at bands 0 to 18 and returns 1800, so the counter still reads 800. For the same samples the result matches the old comparison, because a progress of 94 divides to band 18 and 95 divides to band 19.

BandOf has to handle the ends. Progress 100 would divide to 20, one past the last record, so it is clamped into band 19, which is why the final row is labelled 95 to 100 and not 95 to 99. A negative value is clamped to band 0. The old condition counted such a value as before 95 as well, so the fusion peak treats it the same way, and an unexpected progress value cannot index outside the array.

For time, the sampler remembers when it last looked and charges the interval since then to the band it sees now. An interval that straddles a band change goes entirely to the later band, so each boundary is off by at most one sampling interval, which is a sleep of 2 ms plus the cost of reading the status file. That is harmless when the aim is to find the long stretches. The alternative of having the engine report its stage times would mean changing the engine for the sake of a benchmark, and the progress getter is documented as not taking the engine mutex, so polling it does not disturb the run.

The sampler currently asks for progress up to twice per pass, once for the cut at 95 and again when a new maximum appears. The two answers can differ if the engine moves on in between, and then the same memory sample is attributed to two positions. Reading it once per pass and using that value for both the band and peakProgress keeps the breakdown and peak_at_progress consistent with each other.

I considered publishing every band as a benchmark counter. Twenty bands with two values each would add forty counters to each run and drown the handful that matter in the console output. A table on standard error suits this better, and the shared scan set-up already writes its summary line there. It belongs in BM_Ratios, because that is where the figures of both runs are at hand, so the two can stand side by side.

Two counters are still worth adding to each run: slowest_band_s, the seconds of the band that took longest, and slowest_at_progress, the progress value at which that band starts. They are the time counterpart of peak_at_progress and remain available to whoever reads only the counters. For a run that produced no samples the seconds are 0 and the position is -1, following the convention peakProgress uses for a missing value.

Missing data needs care in the table too. A band the sampler never saw has a peak of -1, and subtracting the start value from that would print a large negative number that looks like a measurement, so such cells show a dash. A row neither run reached is skipped, and if neither run has any samples the table is not printed. With only one run measured, its columns are filled and the other's show dashes. A genuine negative figure can still appear, since a run may free some of what it held at the start, and that is worth showing as it is.

The comparison has one limit that a reader should know about. Each fusion sets its own progress, and the low-memory form has its own registration and processing steps, so the same band may cover different work in the two runs. The rows line up by progress and not by step. I say so in the comment above the table, so that nobody reads a single row as a like-for-like ratio. The overall ratios remain the figures to hold against the goals.

RunFigures grows by twenty pairs of doubles, which is 320 bytes. The child hands its figures to the parent, probably as the raw bytes of the struct, so the new member has to stay trivially copyable. A std::array of a plain struct does, whereas a vector or a map would not survive the trip. The total stays well under the 4096 bytes that Linux writes to a pipe in one piece. The default member initialisers also still apply to an empty RunFigures, so a missing result starts with every band at -1 and 0 seconds.

A check of this should pin down the band edges first: 0 and 4 in band 0, 94 in band 18, and 95 and 100 both in band 19. After that, fusion_peak_mb should equal the highest own-memory cell above the last row, and the seconds of a run's column should add up to roughly its run_s, short by no more than the last sleep and some rounding. A filtered run with only one of the fusions should print dashes for the other, which confirms that the missing case is recognised and not subtracted.

@@ -7,14 +7,19 @@
 //
 // Counters: wall seconds of the run, resident memory at its start and its peak (MB) and the
 // difference (the run's own) with the progress value at the peak and the run's own peak
-// before the shared final consolidation (progress 95), RMS distance (mm) of the final cloud to the true surface, and in
-// BM_Ratios the low-memory figures over the full ones.
+// before the shared final consolidation (progress 95), the longest time spent in one band of
+// five progress points with the progress it starts at, RMS distance (mm) of the final cloud to
+// the true surface, and in BM_Ratios the low-memory figures over the full ones.
+//
+// BM_Ratios also prints the profile of both runs to standard error: for every band the run's
+// own peak (MB) and the seconds spent there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,28 @@
   return -1;
 }
 
+// The profile's bands: band i covers the progress values from i * kBandPoints up to the next
+// band; the last one also takes progress 100.
+constexpr int kBandPoints = 5;
+constexpr int kBands = 100 / kBandPoints;
+// The final consolidation, shared by both fusions, starts at this progress.
+constexpr int kConsolidationProgress = 95;
+static_assert(kConsolidationProgress % kBandPoints == 0, "the consolidation must start a band");
+
+int BandOf(int progress) { return std::clamp(progress / kBandPoints, 0, kBands - 1); }
+
+// What the sampler saw while the run's progress was in one band.
+struct ProgressBand {
+  double peakMb = -1;  // highest resident memory; -1 when the band was never sampled
+  double seconds = 0;
+
+  void Add(double residentMb, double elapsed) {
+    peakMb = std::max(peakMb, residentMb);
+    seconds += elapsed;
+  }
+};
+
+// Handed from the child to the parent as raw bytes: plain members only.
 struct RunFigures {
   int ok = 0;
   double seconds = -1;
@@ -52,7 +79,16 @@
   double rmsMm = -1;
   double points = 0;
   int peakProgress = -1;  // the run's progress when the sampler saw its peak
-  double fusionPeakMb = -1;  // the sampled peak before the final consolidation (progress 95)
+  std::array<ProgressBand, kBands> bands;
+
+  // The sampled peak of the first `count` bands; -1 when none of them was sampled.
+  double PeakOfBands(int count) const {
+    double peak = -1;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, bands[i].peakMb);
+    return peak;
+  }
+  // The sampled peak before the final consolidation.
+  double FusionPeakMb() const { return PeakOfBands(kConsolidationProgress / kBandPoints); }
 };
 
 // Runs `fuse` on a freshly scanned engine in a child process and returns its figures.
@@ -71,12 +107,17 @@
     std::atomic<bool> stop{false};
     std::atomic<double> sampled{r.startMb};
     std::thread sampler([&] {
+      Clock::time_point last = Clock::now();
       while (!stop) {
         const double now = StatusMb("VmRSS");
-        if (engine.getGlobalFuesProgress() < 95) r.fusionPeakMb = std::max(r.fusionPeakMb, now);
+        const int progress = engine.getGlobalFuesProgress();
+        const Clock::time_point seen = Clock::now();
+        // The time since the last sample counts to the band seen now.
+        r.bands[BandOf(progress)].Add(now, std::chrono::duration<double>(seen - last).count());
+        last = seen;
         if (now > sampled) {
           sampled = now;
-          r.peakProgress = engine.getGlobalFuesProgress();
+          r.peakProgress = progress;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -115,7 +156,40 @@
   state.counters["rms_mm"] = r.rmsMm;
   state.counters["points"] = r.points;
   state.counters["peak_at_progress"] = r.peakProgress;
-  state.counters["fusion_peak_mb"] = r.fusionPeakMb - r.startMb;
+  state.counters["fusion_peak_mb"] = r.FusionPeakMb() - r.startMb;
+  const auto slowest = std::max_element(
+      r.bands.begin(), r.bands.end(),
+      [](const ProgressBand& a, const ProgressBand& b) { return a.seconds < b.seconds; });
+  const int slowestBand = static_cast<int>(slowest - r.bands.begin());
+  state.counters["slowest_band_s"] = slowest->seconds;
+  state.counters["slowest_at_progress"] = slowest->seconds > 0 ? slowestBand * kBandPoints : -1;
+}
+
+// One run's two columns of a profile row: its own peak (MB) and seconds in the band, dashes
+// when the band was never sampled.
+void PrintBand(const RunFigures& r, int band) {
+  const ProgressBand& b = r.bands[band];
+  if (b.peakMb < 0)
+    std::fprintf(stderr, " %10s %8s", "-", "-");
+  else
+    std::fprintf(stderr, " %10.1f %8.2f", b.peakMb - r.startMb, b.seconds);
+}
+
+// The profile of both runs side by side, without the bands neither was sampled in. Each run
+// sets its own progress, so one band may cover different steps in the two.
+void PrintProfile(const RunFigures& full, const RunFigures& low) {
+  if (full.PeakOfBands(kBands) < 0 && low.PeakOfBands(kBands) < 0) return;
+  std::fprintf(stderr, "%9s %10s %8s %10s %8s\n", "progress", "full_mb", "full_s", "low_mb",
+               "low_s");
+  for (int band = 0; band < kBands; ++band) {
+    if (full.bands[band].peakMb < 0 && low.bands[band].peakMb < 0) continue;
+    const int first = band * kBandPoints;
+    const int last = band == kBands - 1 ? 100 : first + kBandPoints - 1;
+    std::fprintf(stderr, "%3d - %3d", first, last);
+    PrintBand(full, band);
+    PrintBand(low, band);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void Measure(benchmark::State& state, const char* name,
@@ -152,9 +226,10 @@
       ratio(low.peakMb - low.startMb, full.peakMb - full.startMb);
   state.counters["peak_rss_ratio"] = ratio(low.peakMb, full.peakMb);
   state.counters["fusion_peak_ratio"] =
-      ratio(low.fusionPeakMb - low.startMb, full.fusionPeakMb - full.startMb);
+      ratio(low.FusionPeakMb() - low.startMb, full.FusionPeakMb() - full.startMb);
   state.counters["time_ratio"] = ratio(low.seconds, full.seconds);
   state.counters["rms_ratio"] = ratio(low.rmsMm, full.rmsMm);
+  PrintProfile(full, low);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
